The USB detection fuzz target checks a result against the tables but not against the tree it has just built. A detection that picks a hub carrying a scanner's ids, or combines the vendor id of one device with the product id of another, can pass. So can one that reports no scanner while a known one is attached. The target should abort when the reported ids do not belong to a single non-hub device in the tree. It should also abort when nothing is reported although all buses can be queried and a recognised device is present.

The fuzz target builds a fake tree, walks it once with platform::UsbBuses to check bus order and device names, and then calls DetectUsbScanner. The walk and the result never meet. The buses are a temporary in the range-for, so they are gone by the time vendor, product and model are known. The checks after the call only ask whether the three numbers agree with each other and with the tables, whether the ids lie between 0 and 0xFFFF, and whether further calls return the same model.

That leaves the zero case weakest. When model is 0, the only requirement on the ids is that vendor and product are 0 as well. A detection that always returned 0 and cleared both outputs would pass that branch for any input, including one that describes a perfectly good scanner. The header says that 0 means no known device was found, so the tree itself can contradict the answer, and nothing compares the two.

The non-zero case has a similar gap. For a vendor other than the maker, the check is that InOtherTable accepts vendor, product and model. That shows such a row exists, but not that such a device was attached. The header promises the ids of the device that decided the result, and it says that hubs are not looked up. Neither promise is tested against the tree.

Take a tree with usb1 readable and one entry 1-1 with idVendor 2f50, idProduct 1651 and bDeviceClass 09. This is a hub that carries the ids of a model 166 row. The right answer is 0 with both ids 0. If detection stopped skipping hubs, it would return 166 with 0x2F50 and 0x1651, and the present checks would accept that because the row exists. With the new check, DeciderInTree passes over the hub, finds no other device with those ids, and the target aborts. The right answer still passes, because MustDetect is false when the only candidate is a hub.

Now give the same entry bDeviceClass 00. The right answer is 166 with 0x2F50 and 0x1651, and DeciderInTree finds the device. If detection returned 0 with both ids 0, the present branch would be satisfied. Under the new lines MustDetect returns true, since bus 1 is ok and the device matches a row, so the target aborts. Ids mixed from two devices are caught too: with 2f50:0001 and 1234:1651 attached, a result of 0x2F50 and 0x1651 has a row but no single device behind it.

I keep the buses in a local vector and use them both for the existing order checks and for the new comparison. Calling UsbBuses a second time would also work, but it would read the folder again for the same answer. DetectUsbScanner does its own reading after the environment variable is set, and the target does not change the tree between the walk and the call, so both should see the same devices.

Decides holds the one rule the new checks share. A hub never decides. A non-hub device with the maker's vendor id always does, because the header gives model 1 to a maker product that is in no row. A device of another vendor decides only when a row of UsbOtherModelTable holds both of its ids. The loop stops at the row whose iModel is -1, so the end row with its zero ids is not mistaken for a device with ids 0000:0000.

A bus whose root hub cannot be queried needs care. The header says UsbEnumerateHostController returns -1 for it, but it does not say whether DetectUsbScanner goes on to the next bus afterwards. I therefore let MustDetect return false as soon as one bus is not ok, which makes no demand on such trees. Demanding a result from the remaining healthy buses would be stricter, but it would rest on a guess. DeciderInTree has no such condition, because a reported id pair has to come from some device however the buses fared.

I also considered working out the exact expected model and comparing for equality. With several candidates that needs a rule for which device wins, for example whether a table row beats an earlier model 1 device. The header does not settle this, and copying the detection's own loop into the target would only test that the two copies agree. Membership in the tree, plus the demand not to miss a device, follows from the documented contract and leaves the choice between candidates open.

The input format is untouched, so existing corpus inputs keep their meaning and build the same trees. The header comment gains the two new conditions, and the vector include becomes direct. Useful seeds are the hub and non-hub trees above, a maker device with an unlisted product, the mixed pair, and a tree where usb1 has no idVendor while 1-1 is a known scanner. That last seed pins down that MustDetect stays quiet when a bus cannot be queried.

@@ -1,7 +1,9 @@
 // Builds a fake sysfs USB tree from the input in a private temporary folder,
 // points $VEXA_USB_ROOT at it and detects the scanner with DetectUsbScanner
 // (platform/usb reads the tree). The result must be one the tables allow,
-// with the ids that decided it, and the same with null outputs.
+// with the ids that decided it, and the same with null outputs. Those ids
+// must be the ids of one device in the tree that is not a hub, and when every
+// bus can be queried a device that the tables know must not be missed.
 //
 // Input, one line each (a line ends at '\n'):
 //   @NAME          starts a device entry (a folder) named NAME
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/usb_detect.h"
 #include "platform/usb.h"
@@ -121,6 +124,40 @@
   return false;
 }
 
+// Whether the tables decide a result for the device. A hub never does. Any
+// other device of the maker does (model 1 when its product is in no row), and
+// one of another vendor does when a row holds its ids.
+bool Decides(const platform::UsbDevice& device) {
+  if (device.IsHub()) return false;
+  if (device.idVendor == kUsbMakerVendorId) return true;
+  for (const UsbOtherModelEntry& row : UsbOtherModelTable) {
+    if (row.iModel == -1) break;
+    if (row.iVendor == device.idVendor && row.iProduct == device.idProduct) return true;
+  }
+  return false;
+}
+
+// Whether one device that can decide the result has both of these ids.
+bool DeciderInTree(const std::vector<platform::UsbBus>& buses, int32_t vendor, int32_t product) {
+  for (const platform::UsbBus& bus : buses) {
+    for (const platform::UsbDevice& d : bus.devices)
+      if (Decides(d) && d.idVendor == vendor && d.idProduct == product) return true;
+  }
+  return false;
+}
+
+// Whether detection has to find something: a deciding device is there and
+// every bus can be queried. A bus that cannot be queried may hide devices,
+// so nothing is demanded of such a tree.
+bool MustDetect(const std::vector<platform::UsbBus>& buses) {
+  bool found = false;
+  for (const platform::UsbBus& bus : buses) {
+    if (!bus.ok) return false;
+    for (const platform::UsbDevice& d : bus.devices) found = found || Decides(d);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +173,8 @@
 
   // What the walk sees: buses in order, devices with names that parse.
   int32_t last_bus = -1;
-  for (const platform::UsbBus& bus : platform::UsbBuses()) {
+  const std::vector<platform::UsbBus> buses = platform::UsbBuses();
+  for (const platform::UsbBus& bus : buses) {
     if (bus.number <= last_bus) std::abort();
     last_bus = bus.number;
     for (const platform::UsbDevice& d : bus.devices)
@@ -147,6 +185,8 @@
   const int32_t model = DetectUsbScanner(&vendor, &product);
   if (model == 0) {
     if (vendor != 0 || product != 0) std::abort();
+    // Nothing found: then there must have been nothing to find.
+    if (MustDetect(buses)) std::abort();
   } else if (model == 1) {
     int32_t m;
     if (vendor != kUsbMakerVendorId || InMakerTable(product, &m)) std::abort();
@@ -156,6 +196,8 @@
   } else if (!InOtherTable(vendor, product, model)) {
     std::abort();
   }
+  // Both ids must come from the same device of the tree, and not from a hub.
+  if (model != 0 && !DeciderInTree(buses, vendor, product)) std::abort();
   if (vendor < 0 || vendor > 0xFFFF || product < 0 || product > 0xFFFF) std::abort();
   if (DetectUsbScanner(nullptr, nullptr) != model) std::abort();
   if (GetUsbScannerModel() != model) std::abort();
